The texture tests load just one valid picture, a PNG that already has four channels. A texture always holds RGBA, yet PNG files are also commonly saved as plain grey, grey with alpha, or RGB without alpha. A fault in how those are expanded would go unnoticed. Please cover these three layouts through the asset loaders, checking the size and the exact RGBA bytes: grey must appear equally in red, green and blue, a file without alpha must come out opaque, and stored alpha must survive. A failure should say which picture it concerns. The existing checks must stay as they are.

The good-file test writes a 2 x 2 picture by calling stbi_write_png with 4 as the channel count and 8 as the row length in bytes. The source array therefore has the layout that a Texture uses in memory, whose constructor takes width * height * 4 bytes with the top row first. Loading that file shows that the rows and colours arrive in the right order, but it never requires the loader to turn one channel layout into another.

That matters because the channel count is a property of the file, while RGBA is a promise of Texture. Icons and masks are often saved as grey, and opaque pictures as RGB. If the loader kept the file's own channel count, the four-channel picture would still load correctly, and the present assertions would pass while a grey mask was broken.

A grey 2 x 1 picture with the values 0 and 200 shows the gap. Its file holds two samples, and the texture must hold eight bytes: 0, 0, 0, 255 and then 200, 200, 200, 255. The present good-file test supplies sixteen bytes for four pixels and expects four pixels back, so it cannot tell expansion from plain copying. With the new case, a loader that returns the two raw samples fails the comparison, and so does one that puts 200 into red only or leaves alpha at zero.

The other two layouts each pin a different rule. For RGB I write 255, 0, 0 and 10, 20, 30, and expect 255 after each triple. The second pixel has three different components, so swapped channels or a wrong step between pixels would show up. For grey with alpha I write 200 with alpha 255 and 0 with alpha 64, and expect 200, 200, 200, 255 and 0, 0, 0, 64. The 64 proves that alpha from the file is kept and not overwritten with the opaque default that the other two layouts need.

I compare the whole pixels() vector instead of calling pixel() at each position. The vector also pins the total length, and the comparison is made on bytes, so no floating-point tolerance is needed. The width and height are still checked separately, because eight bytes could equally describe a 1 x 2 picture. The conversion to Color already has its own assertions in the existing test, so I don't repeat it here.

The three cases share every step except their data, so a small table in one test suits them better than three nearly identical bodies. Each case has its own path, because the asset cache returns the same object for the same path and reusing one name could hand back the previous picture. A SCOPED_TRACE with the path identifies the layout when a check fails. A failed write or load ends the test with ASSERT_TRUE, since dereferencing a null texture afterwards would crash instead of reporting the error.

Writing these files needs a row length that follows from the channel count: 2 for grey, 4 for grey with alpha and 6 for RGB, at a width of 2. Working that out by hand in each call is an easy way to write a damaged picture and blame the loader. I put the call into a fixture helper, writePng, which computes width * channels, and use it for the existing four-channel picture too. There it gives 2 * 4, the same 8 that is passed today, so the file's contents do not change. The pixel data becomes a std::vector, which calls for the vector header, and the remark about the row length moves to the helper.

The cases rely on the loader asking its decoder for four channels, which is probably how it fills a Texture at all, and on the usual rule that missing alpha means opaque. They go through AssetLoaders::load, not Texture::loadPng, so they exercise the same route as the existing picture. Palette and 16-bit files would be worth having too, but they need bytes that stbi_write_png does not produce, so I leave them out. The opening comment should mention the colour and alpha layouts, since it summarises what is checked for good files.

@@ -1,6 +1,7 @@
 /*
  * Writes small picture files into a temporary content directory and loads them as textures through
- * the asset loaders. Good files are checked pixel by pixel and for being shared from the cache.
+ * the asset loaders. Good files, in colour or grey and with or without alpha, are checked pixel by
+ * pixel, and one of them for being shared from the cache.
  * Bad ones must give no texture and an error that names the file or the reason. The fixture points
  * the content directory at its own folder and puts it back afterwards, as that setting and the
  * asset cache are shared by the whole process.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <vector>
 
 namespace bt
 {
@@ -37,6 +39,16 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Writes a PNG under the content directory, top row first. The channels are 1 for grey, 2 for
+    // grey and alpha, 3 for RGB and 4 for RGBA, one byte each.
+    bool writePng(const std::string& relativePath, int width, int height, int channels,
+                  const std::vector<uint8_t>& pixels) const
+    {
+        // The last argument is the length of a row in bytes.
+        return stbi_write_png((dir / relativePath).c_str(), width, height, channels, pixels.data(),
+                              width * channels) != 0;
+    }
+
     std::filesystem::path dir;
 
 private:
@@ -46,9 +58,8 @@
 TEST_F(TextureTest, APngUnderContentLoadsThroughTheAssetCacheWithItsPixels)
 {
     // 2 x 2: red, green / blue, half-transparent white (top row first).
-    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    // The last argument is the length of a row in bytes: 2 pixels of 4 bytes.
-    ASSERT_TRUE(stbi_write_png((dir / "ui/cross.png").c_str(), 2, 2, 4, pixels, 8));
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    ASSERT_TRUE(writePng("ui/cross.png", 2, 2, 4, pixels));
     std::string error;
     auto first = AssetLoaders::load(typeid(Texture), "ui/cross.png", error);
     ASSERT_TRUE(first) << error;
@@ -65,6 +76,34 @@
     EXPECT_NEAR(t.pixel(1, 1).a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(t.pixel(2, 0), Color::clear()); // outside
     EXPECT_EQ(t.glTexture(), 0u);              // no display: pixels only
+}
+
+TEST_F(TextureTest, APngWithFewerChannelsIsExpandedToRgba)
+{
+    struct Case
+    {
+        const char* path;
+        int channels;
+        std::vector<uint8_t> written;
+        std::vector<uint8_t> expected;
+    };
+    // Each picture is 2 x 1. Grey fills red, green and blue alike; a file without alpha is opaque.
+    const Case cases[] = {
+        {"ui/grey.png", 1, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"ui/grey_alpha.png", 2, {200, 255, 0, 64}, {200, 200, 200, 255, 0, 0, 0, 64}},
+        {"ui/rgb.png", 3, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(writePng(c.path, 2, 1, c.channels, c.written));
+        std::string error;
+        const auto t = std::static_pointer_cast<Texture>(AssetLoaders::load(typeid(Texture), c.path, error));
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->width(), 2);
+        EXPECT_EQ(t->height(), 1);
+        EXPECT_EQ(t->pixels(), c.expected);
+    }
 }
 
 TEST_F(TextureTest, MissingOrBrokenFilesAreRefusedWithAMessage)
